When a `ComboLista` is opened, its list shows one column per row, although the code's own comment says the visible columns appear side by side. The other columns appear only in a tooltip, so two rows with the same shown text cannot be told apart at a glance.

The open list should show a row's visible columns next to each other, aligned from row to row, and be wide enough for them as far as the screen allows. Hiding or redefining columns after rows were added should also update those rows. The closed box, its value and lists with a single visible column should stay as they are.

`ComboLista::AddItem` splits the row at its tabs, gives `addItem` the text of one column through `mostrado(celdas)`, and keeps all the cells as the item's data. It then builds `vis`, the cells whose column is not hidden, under a comment saying that the open list shows the visible columns side by side. The only thing done with `vis` is to join it with three spaces and store it under `Qt::ToolTipRole`. The list itself draws the display text, so the comment describes something that does not happen.

Take a combo defined with the captions "Codigo" and "Nombre". `definirColumnas` picks column 1 as the visible one, because there is more than one caption and no column was asked for. After `AddItem("7\tNorte")` the box reads "Norte", the open list also reads just "Norte", and "7   Norte" appears only as a tooltip. A second row "12\tNorte" looks exactly like the first one until the pointer rests on it.

There is a second weakness in the same place. `ocultarColumna` only changes the flag in `ocultas_`, and that flag is read once, while a row is being added. If column 0 is hidden after "7\tNorte" went in, the tooltip still says "7   Norte", while rows added later leave the code out. `definirColumnas` has the same effect in the other direction: it resets every flag to false, but rows already in the combo keep what they were given under the old flags.

The simplest cure would be to pass the joined text to `addItem`. I rule that out, because the display text is also what the closed box shows and what `setText` and the `Text()` accessor work with. The windows rely on the box showing one column and on its value being another. The extra columns therefore have to exist only in the popup, which makes this a matter of painting and calls for an item delegate.

The delegate needs each row's visible cells. It could read them from the item's user data, but a `ComboLista` is still a `QComboBox`, and a row added with the plain `addItem` may carry a single string there. `toStringList` turns such a string into a list of one, so the delegate would be working from an internal value. I keep the visible cells under a role of their own, `CELDAS_LISTA`, written by the same function that writes the tooltip, so the two cannot drift apart. A row without that role is painted from its display text as usual.

`DelegadoLista` keeps the widest measure of each visible column. When painting, it lets the style draw the row with an empty text, which gives the background and the selection, and then draws each cell at its column's position. The colour is `HighlightedText` for the selected row and `Text` otherwise. I do not draw the joined string instead, because with a proportional font and codes of different length the names would start at a different place in every row.

Columns are measured as rows arrive, with the font metrics of the popup's view. `horizontalAdvance` rounds to whole pixels, so an exact fit could come out slightly short and `elidedText` would then cut a text that really fits. One extra pixel per cell avoids that. The gap between columns is the width of three spaces, the same separation the tooltip uses. The last cell takes whatever is left of the row, and a cell that lacks room ends in an ellipsis.

Alignment is of little use if the popup is only as wide as the box, which is sized for one column. Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and the header stays as it is. Setting a minimum width on `view()` gets the same result, because the popup takes its contents' minimum size into account when it opens. That minimum adds the columns, the gaps, the margins, the frame and room for a vertical scroll bar, and it is capped at the available width of the screen.

I install the delegate only when a row with at least two visible cells arrives. A combo whose rows never have more than one visible cell keeps the delegate Qt gives it, so it looks exactly as it does now. If a combo does have the delegate and a row ends up with one visible cell, `paint` hands the row to `QStyledItemDelegate`, which draws the display text. This also covers a combo in which every column is hidden: its rows still read as the box does instead of going blank.

Both kinds of late change go through `repasarLista`. It forgets the measured widths, walks the rows, recomputes the visible cells from the complete cells kept in the item data, and measures again. It touches only rows whose data really is a `QStringList`, so rows put in by other means keep their own tooltip and data. `ocultarColumna` returns early when the flag already has the requested value, which spares the walk for a repeated call. With an empty combo the walk has nothing to do, so the usual order of defining columns, hiding some and then filling costs almost nothing.

With the new code, the combo holding "7\tNorte" and "12\tNorte" opens with "7" and "12" in a first column, and "Norte" starts at the same position in both rows. The box still reads "Norte", and `Value()` still gives the code of the chosen row. Calling `ocultarColumna(0)` at that point turns both tooltips into "Norte", the rows read "Norte" alone, and the view's minimum width goes back to 0, since no row has two visible cells any more.

`RemoveAll` has to reset the widths as well. Otherwise a combo refilled with short rows would keep the columns, and the popup width, of the longest row it ever held. The reset is a no-op when the delegate was never installed.

One limit is accepted. The widths belong to the font in use when the rows were added, so a font changed later would be measured only on the next fill or column change. The program's windows probably set their font before they fill their lists, and the worst outcome is an ellipsis or some spare room, so I do not think it justifies watching for font changes.

A test can pin most of this without looking at pixels. After two two-column rows, `itemText` should still be the shown column, the tooltip should still be the joined text, and `view()->minimumWidth()` should be above zero. Hiding column 0 afterwards should change the tooltips of the existing rows, and showing it again should restore them. `RemoveAll` should bring the minimum width back to 0, and a combo with a single column should never get one. How the columns line up is best checked by eye, or by rendering the view in a test that compares where the second column starts.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -67,6 +69,65 @@
     }
 private:
     bool* arrastrando_;
+};
+
+// The visible cells of a ComboLista's row, as its open list shows them.
+constexpr int CELDAS_LISTA = Qt::UserRole + 1;
+
+// The open list of a ComboLista: the visible cells of each row side by side, every column as
+// wide as its widest cell. A row with fewer than two of them shows the box's own text.
+class DelegadoLista : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void olvidar() { anchos_.clear(); }
+    void medir(const QStringList& celdas, const QFontMetrics& fm)
+    {
+        for (int k = 0; k < celdas.size(); ++k) {
+            // the advance is rounded: one pixel more, or a text that just fits would be cut
+            const int a = fm.horizontalAdvance(celdas[k]) + 1;
+            if (k < anchos_.size()) anchos_[k] = std::max(anchos_[k], a);
+            else anchos_ << a;
+        }
+    }
+    // What the columns measured so far take in a row of that view.
+    int anchoTotal(const QWidget* vista) const
+    {
+        int total = 2 * margen(vista);
+        for (int k = 0; k < anchos_.size(); ++k) total += anchos_[k] + (k > 0 ? hueco(vista->fontMetrics()) : 0);
+        return total;
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        const QStringList celdas = i.data(CELDAS_LISTA).toStringList();
+        if (celdas.size() < 2 || !o.widget) {
+            QStyledItemDelegate::paint(p, o, i);
+            return;
+        }
+        QStyleOptionViewItem op(o);
+        initStyleOption(&op, i);
+        // the style draws the row (its background, the selection), the cells go over it
+        op.text.clear();
+        QStyle* estilo = op.widget->style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &op, p, op.widget);
+        const bool activa = op.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole papel = op.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int fin = op.rect.right() + 1 - margen(op.widget);
+        int x = op.rect.left() + margen(op.widget);
+        p->save();
+        p->setFont(op.font);
+        for (int k = 0; k < celdas.size() && x < fin; ++k) {
+            // the last cell has the rest of the row
+            const int ancho = k + 1 < celdas.size() ? std::min(anchos_.value(k), fin - x) : fin - x;
+            estilo->drawItemText(p, QRect(x, op.rect.top(), ancho, op.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                                 op.palette, activa, op.fontMetrics.elidedText(celdas[k], Qt::ElideRight, ancho), papel);
+            x += ancho + hueco(op.fontMetrics);
+        }
+        p->restore();
+    }
+private:
+    static int margen(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1; }
+    static int hueco(const QFontMetrics& fm) { return fm.horizontalAdvance("   "); }
+    QList<int> anchos_;
 };
 
 } // namespace
@@ -437,6 +498,57 @@
     return l.join('\t');
 }
 
+namespace {
+
+// The cells of a row whose column is not hidden, in the order of the columns.
+QStringList celdasVisibles(const QStringList& celdas, const QList<bool>& ocultas)
+{
+    QStringList vis;
+    for (int i = 0; i < celdas.size(); ++i)
+        if (i >= ocultas.size() || !ocultas[i]) vis << celdas[i];
+    return vis;
+}
+
+// Gives a row what its tooltip and the open list show of it, the list growing to hold it.
+void mostrarFila(QComboBox* c, int fila, const QStringList& visibles)
+{
+    c->setItemData(fila, visibles.join("   "), Qt::ToolTipRole);
+    c->setItemData(fila, visibles, CELDAS_LISTA);
+    // a list of one visible column stays the plain one
+    if (visibles.size() < 2) return;
+    auto* d = dynamic_cast<DelegadoLista*>(c->itemDelegate());
+    if (!d) {
+        d = new DelegadoLista(c);
+        c->setItemDelegate(d);
+    }
+    QAbstractItemView* v = c->view();
+    d->medir(visibles, v->fontMetrics());
+    const int barra = v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    const int pide = d->anchoTotal(v) + barra + 2 * v->frameWidth();
+    v->setMinimumWidth(std::min(pide, c->screen()->availableGeometry().width()));
+}
+
+// The widths measured go with the rows they came from.
+void olvidarAnchos(QComboBox* c)
+{
+    auto* d = dynamic_cast<DelegadoLista*>(c->itemDelegate());
+    if (!d) return;
+    d->olvidar();
+    c->view()->setMinimumWidth(0);
+}
+
+// The rows already in the combo, shown again by the columns hidden now.
+void repasarLista(QComboBox* c, const QList<bool>& ocultas)
+{
+    olvidarAnchos(c);
+    for (int r = 0; r < c->count(); ++r) {
+        const QVariant celdas = c->itemData(r);
+        if (celdas.userType() == QMetaType::QStringList) mostrarFila(c, r, celdasVisibles(celdas.toStringList(), ocultas));
+    }
+}
+
+} // namespace
+
 // The rows arrive once the window is laid out: the box asks again for the room its widest row needs.
 ComboLista::ComboLista(QWidget* parent) : QComboBox(parent) { setSizeAdjustPolicy(QComboBox::AdjustToContents); }
 
@@ -446,11 +558,14 @@
     ocultas_ = QList<bool>(captions.size(), false);
     visible_ = columnaVisible >= 0 ? columnaVisible : (captions.size() > 1 ? 1 : 0);
     valor_ = columnaValor;
+    repasarLista(this, ocultas_);
 }
 
 void ComboLista::ocultarColumna(int col, bool oculta)
 {
-    if (col >= 0 && col < ocultas_.size()) ocultas_[col] = oculta;
+    if (col < 0 || col >= ocultas_.size() || ocultas_[col] == oculta) return;
+    ocultas_[col] = oculta;
+    repasarLista(this, ocultas_);
 }
 
 QString ComboLista::mostrado(const QStringList& celdas) const { return celdas.value(visible_); }
@@ -460,13 +575,14 @@
     QStringList celdas = fila.split('\t');
     addItem(mostrado(celdas), celdas);
     // the open list shows the visible columns side by side
-    QStringList vis;
-    for (int i = 0; i < celdas.size(); ++i)
-        if (i >= ocultas_.size() || !ocultas_[i]) vis << celdas[i];
-    setItemData(count() - 1, vis.join("   "), Qt::ToolTipRole);
-}
-
-void ComboLista::RemoveAll() { clear(); }
+    mostrarFila(this, count() - 1, celdasVisibles(celdas, ocultas_));
+}
+
+void ComboLista::RemoveAll()
+{
+    clear();
+    olvidarAnchos(this);
+}
 
 QString ComboLista::columna(int fila, int col) const
 {
